The user file tests always start with a user setup list already lying beside the program, so a first-time user who has none is untested. Please cover that start for both a writable and a read-only program folder. The dialog should offer just the master setups, and the first setup registered should create the user's list in the right folder, with the same bytes either way.

The Session constructor takes one argument, programFolderWritable, and unconditionally writes both msetpage.txt and usetpage.txt into Program. So no test built on Session can start from the state of a fresh unpack or installation, where the master list is delivered but the user has registered nothing yet. In that state the program has to cope with a user list that exists in neither folder and then create it, rather than rewrite or move an earlier one.

I want Session to take a second argument, listBeside, that decides whether usetpage.txt is written. It defaults to true, so a call such as Session(false) still builds the same folders. Deleting the file from a test after construction would not work, because the constructor also runs the page setup dialog and fills Offered. A separate fixture would repeat the dialog script for the sake of one file. An optional argument is the smallest way to vary the starting state.

With the present constructor, Session(false) leaves two lists beside the program, so the dialog should offer "A4 10" from the master list and "beside" from the user list. With Session(false, false), Program starts with msetpage.txt alone and Offered, past its first entry, should hold just "A4 10". After the run Program should still hold just msetpage.txt, while Config should hold quorin.con and usetpage.txt. With Session(true, false) those two files should join msetpage.txt in Program, and Config should hold no files. The program's contract supports this: a missing list file adds no records and reports nothing, and the user's configuration folder is created when something is first written there.

The contents need pinning as well as the location. The user list is written as a header line followed by one line per user record, with CR LF line ends, so a list created from nothing should begin with the header and go straight on to "mine", with two line ends in total. That catches a master record or an empty line slipping into the new file. I take the header from kMasterList instead of typing it again, since the master list and the user list carry the same one. Comparing the two runs' bytes then shows that the choice of folder does not affect what is written.

Finally, I load the lists again through SetupLists with the session's own folders and expect one master setup, one user setup, and "mine" as the record after the master. This checks that the created file is found and read where it was written, which a directory listing alone cannot show. I leave the contents of quorin.con out of the new case, because the starting user list should have no bearing on window positions; its presence in the right folder is enough here. No program code has to change.

@@ -56,12 +56,13 @@
   ProgramFolders Folders;
   QStringList Offered;  // the setups the dialog listed
 
-  explicit Session(bool programFolderWritable) {
+  // listBeside: whether an earlier user list lies beside the program.
+  explicit Session(bool programFolderWritable, bool listBeside = true) {
     Program = Root.filePath("bin");
     Config = Root.filePath("config/tessolo");
     QDir().mkpath(Program);
     WriteAll(Program + "/msetpage.txt", kMasterList);
-    WriteAll(Program + "/usetpage.txt", kListBeside);
+    if (listBeside) WriteAll(Program + "/usetpage.txt", kListBeside);
     Folders = ProgramFolders::Decide(Program, Config, [=](const QString&) { return programFolderWritable; });
 
     ScopedScriptedUI ui;
@@ -126,4 +127,30 @@
   EXPECT_EQ(userList[1], userList[0]);
 }
 
+// A user who never had a list: only the master setups are offered, and the
+// first setup registered creates the list where the user's files go.
+TEST(UserFiles, FirstRegisteredSetupCreatesTheUserList) {
+  const QStringList userFiles = {"quorin.con", "usetpage.txt"};
+  // The header line, which both lists share, then at once the new setup.
+  const QByteArray start = kMasterList.left(kMasterList.indexOf('\n') + 1) + "\"mine\", ";
+  QByteArray userList[2];
+  for (int i = 0; i < 2; ++i) {
+    const bool writable = i == 0;
+    SCOPED_TRACE(writable ? "writable program folder" : "read-only program folder");
+    Session s(writable, /*listBeside=*/false);
+    EXPECT_EQ(s.Offered.mid(1), (QStringList{"A4 10"}));
+    EXPECT_EQ(FilesIn(s.Program), (QStringList{"msetpage.txt"} + (writable ? userFiles : QStringList())));
+    EXPECT_EQ(FilesIn(s.Config), (writable ? QStringList() : userFiles));
+    userList[i] = ReadAll(s.Folders.WritablePath("usetpage.txt"));
+    EXPECT_TRUE(userList[i].startsWith(start));
+    EXPECT_EQ(userList[i].count('\n'), 2);
+    SetupLists lists(s.Folders);
+    lists.Load();
+    EXPECT_EQ(lists.Table().MasterCount, 1);
+    EXPECT_EQ(lists.Table().UserCount, 1);
+    EXPECT_EQ(lists.Table().Records[1].SetupName.Text(), "mine");
+  }
+  EXPECT_EQ(userList[1], userList[0]);
+}
+
 }  // namespace
